The nation table test accepts a nation outside the expected held list even when its status or controller is wrong. It also cannot tell whether build_nation_table() clears old entries. Both faults should fail the test, because stale control data would corrupt a new game.

The loop looks up each nation number in want and compares held_from_start for all of them, but it compares status and controller only inside the branch for listed nations. If nation 5 comes out of build_nation_table() with held_from_start 0, status 5 and controller 1, the present lines pass. The header says that the function clears nation_table and gives status 5 and a controller to countries held by another nation. A nation outside the list should therefore have 0 in both fields. I compare all three fields for every nation, so the example fails on status and again on controller. Nation 28 is in the list and still needs flag 1, status 5 and controller 1.

That alone does not prove the clearing. The members of nation_record start at zero, so in a fresh process the table is already blank before the call. If an earlier test has built it from the same map, the leftovers are probably the very values this test expects. A set-up that stops clearing would pass either way. I therefore fill status, controller and held_from_start of every entry with stale values before the build. If the clearing is lost, nation 5 keeps status 3, controller 5 and flag 1, and all three comparisons fail.

Zeroing the table in the test would be the wrong remedy, because it would hide the missing clear. Controller 5 is a useful stale value because no country in the list has it, so it cannot pass for a correct result on a listed nation either. I write only plain byte fields and leave the unit pointers alone, so the build gets nothing dangling.

The stale values go in after ASSERT_EQ(held, want). That assertion is fatal, and filling the table earlier would leave it spoiled for later tests whenever the map itself is wrong. Once build_nation_table() has run, the table is in its normal state again. The comment saying that status and controller are compared just for the listed nations becomes false, so I rewrite it. Nation 0 stays in the loop and must also have zeros.

@@ -65,21 +65,28 @@
   // This assertion is fatal, so the game's table is not built from a map whose held countries
   // differ from the expected list.
   ASSERT_EQ(held, want);
+  // A table that is still blank, or was built from this map before, would hide a set-up that no
+  // longer clears it. Every entry therefore starts with stale values, and 5 controls none of the
+  // countries in the list.
+  for (nation_record& stale : nation_table) {
+    stale.status = status_intervened;
+    stale.controller = 5;
+    stale.held_from_start = 1;
+  }
   // The game's own table set-up agrees (two controllers for one country would end it).
   hex_map = m.grid;
   // The table is built from the game's global map, which make_scenario_map() also writes, so the
   // line above first puts the file's own grid back.
   build_nation_table();
   for (int n = 0; n < nation_count; ++n) {
-    // Every nation number is looked up, including 0, so a nation that is absent from the list must
-    // have its flag at 0. Status and controller are compared just for the listed ones.
+    // Every nation number is looked up, including 0. A nation that is absent from the list must
+    // have its flag, status and controller at 0.
     const auto it = want.find(n);
+    const bool listed = it != want.end();
     const nation_record& rec = nation_table[static_cast<std::size_t>(n)];
-    EXPECT_EQ(rec.held_from_start, it != want.end() ? 1 : 0) << "nation " << n;
-    if (it != want.end()) {
-      EXPECT_EQ(rec.status, 5) << "nation " << n;
-      EXPECT_EQ(rec.controller, it->second) << "nation " << n;
-    }
+    EXPECT_EQ(rec.held_from_start, listed ? 1 : 0) << "nation " << n;
+    EXPECT_EQ(rec.status, listed ? 5 : 0) << "nation " << n;
+    EXPECT_EQ(rec.controller, listed ? it->second : 0) << "nation " << n;
   }
 }
 
